The tests for importing a map into an archive, and for packing and unpacking levels through archives, check the entry written there only by comparing what `info` prints, or by unpacking it again. Wrong bytes that this text does not show would pass, and so would damage to a neighbouring entry. Please have these tests check that the archive holds its earlier entries unchanged and in order, followed by the new entry with exactly the expected bytes. The archives that the game-folder tests start from should be checked against the loose files in the same way, without relying on the tool to read them.

The import test puts `A1.tmx` into GAME.STN as `A4.MNI` and then compares `info` on the new entry with `info` on the loose `A1.MNI`. After that it compares the `ls` output. `info` prints text about a level, which is probably a summary and not every cell word, so two levels that differ in one cell could give the same text. `ls` gives names, sizes and sources, and no content at all.

The run-length test has the same gap. It unpacks `A1.RLE` to a loose file and compares that byte for byte, but its own comment says the copy in GRAPHICS.VOL is compared through `info`. The packed entry is judged only by whether it unpacks again. Nothing there looks at the other entries, although the first two of these commands each write into an archive that already holds files.

Take the import with a fault that overwrites a few bytes of A2 while A4 is being added. A2 still has 67064 bytes, so the `ls` line for it stays the same, and the `info` comparison only looks at A4 and the loose A1. The present checks after the import all pass. With the entries taken before the import and compared afterwards, the second pair differs and the test fails. A single wrong byte inside A4 is caught as well, because the expected entry carries the bytes of the loose `A1.MNI`.

I want the check to be independent of the program. Extracting an entry with one of the tool's own commands would use the program's archive reader to judge its archive writer, and a shared mistake about offsets would cancel out. The `GameArchive` fixture already states the layout without the writer under test: 20 bytes per slot, the name first, then the offset at byte 12 and the size at byte 16, low byte first. A small reader in the test, `ArchiveContents`, can follow those facts and return the same list of names and bytes that `FolderContents` returns.

Another way is to build the whole expected archive with `GameArchive` and compare the files. That also fixes the number of slots and the unused part of the directory, which are not what these two tests are about. It would also need every graphics file collected again for GRAPHICS.VOL. Comparing entry lists asks the question these tests have: which files are in the archive, in which order, and with which bytes.

The reader has to know where the directory stops. The fixture places the data directly after the directory, so the smallest entry offset marks its end. With the fixture's default of 200 slots that is byte 4000. A1 begins there with 67370 bytes, A2 follows at 71370, and the loop ends after the slot at byte 3980. A slot with offset 0 is either free or the one that names the entry count, so it is skipped. Without that rule, the count slot of a three-entry archive would appear as an entry called "3".

A damaged directory must not make the test read outside its buffer. The offset is compared with the archive's size first, and the size with what remains after the offset, so the subtraction cannot wrap around. A slot that fails either comparison is reported with the archive's path and the slot's position, and reading stops. A name of 12 characters, such as `ACTRINFO.MNI`, fills its field with no zero byte after it, so the name is cut at the first zero byte only if there is one.

`SetUp` is the right place to tie the reader to known data. Both argument lists hold the archive path as their third word and the loose files after it, so the expected entries can be built straight from them. The names go through `UpperCase`, since the archive commands store entry names in upper case. This also guards against a reader that returns nothing: both archives are created from real files, so an empty list fails there before any test body runs.

In the run-length test the two lists are taken before the first command. For the packed entry I need expected bytes, and packing the loose level into a loose file supplies them. This assumes that packing depends only on the input bytes and not on where the output goes, which is the equivalence this group of tests is meant to hold the tool to. The level itself is the expected content of the entry in GRAPHICS.VOL. The extra loose file goes beside "packed" and not into it, so the later check of that folder's names still holds.

In both tests the new entry is expected last. The import comment already says that a new name is appended, and the run-length outputs probably go through the same writing code. The existing `info` and `ls` comparisons stay, because they show that the tool can read back what it wrote, which the byte comparison does not. The comment that calls `info` the only comparison for GRAPHICS.VOL needs new wording, since it would no longer be true.

@@ -44,6 +44,37 @@
     }
   }
   return files;
+}
+
+// Every entry of the archive at `path`, in the order of its directory, with its bytes. It is read
+// by the layout that fixtures::GameArchive states, not by the program under test: slots of 20
+// bytes, each the name (12 bytes), the offset and the size, low byte first.
+std::vector<std::pair<std::string, Bytes>> ArchiveContents(const std::string& path) {
+  const Bytes archive = FileBytes(path);
+  auto number = [&archive](size_t at) {
+    size_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= size_t{archive[at + k]} << (8 * k);
+    return value;
+  };
+  std::vector<std::pair<std::string, Bytes>> entries;
+  // The data follows the directory, so the smallest offset of an entry is the directory's end.
+  size_t directoryEnd = archive.size();
+  for (size_t slot = 0; slot + 20 <= directoryEnd; slot += 20) {
+    const size_t offset = number(slot + 12);
+    const size_t size = number(slot + 16);
+    // A free slot and the slot that names the entry count have offset 0.
+    if (offset == 0) continue;
+    if (offset > archive.size() || size > archive.size() - offset) {
+      ADD_FAILURE() << path << ": the slot at byte " << slot << " points outside the archive";
+      break;
+    }
+    directoryEnd = std::min(directoryEnd, offset);
+    // A name of 12 characters has no zero byte after it.
+    std::string name(archive.begin() + slot, archive.begin() + slot + 12);
+    name.resize(std::min(name.find('\0'), name.size()));
+    entries.emplace_back(name, Bytes(archive.begin() + offset, archive.begin() + offset + size));
+  }
+  return entries;
 }
 
 // The demo game loose in "loose", and the same files in "packed/GAME.STN" (the levels) and
@@ -74,6 +105,14 @@
     graphics.insert(graphics.begin(), {"archive", "create", Packed("GRAPHICS.VOL")});
     ASSERT_EQ(Tool(levels).status, 0);
     ASSERT_EQ(Tool(graphics).status, 0);
+    // Each archive must hold the bytes of its loose files, in the order given. In both lists the
+    // archive's path is the third word and the files follow it.
+    for (const auto& words : {levels, graphics}) {
+      std::vector<std::pair<std::string, Bytes>> files;
+      for (size_t k = 3; k < words.size(); ++k)
+        files.emplace_back(UpperCase(ExtractFile(words[k])), FileBytes(words[k]));
+      ASSERT_EQ(ArchiveContents(words[2]), files);
+    }
   }
 
   // This only forms a path and creates nothing. The name may lead on into an archive, as
@@ -206,6 +245,7 @@
   temp_.Folder("work");
   ASSERT_EQ(Tool({"tmx", "export", Packed("GAME.STN/A1.MNI"), map}).status, 0);
   const Bytes before = FileBytes(Packed("GAME.STN"));
+  auto entries = ArchiveContents(Packed("GAME.STN"));
 
   // The level as it was: not a byte of the archive changes.
   TRun run = Tool({"tmx", "import", map, Packed("GAME.STN/a1.mni")});
@@ -218,6 +258,9 @@
   // The same level under two names must give the same text, so info may not print the name it was
   // given.
   EXPECT_EQ(Tool({"info", Packed("GAME.STN/A4.MNI")}).out, Tool({"info", loose_ + "/A1.MNI"}).out);
+  // The new entry is the level byte for byte, behind the old entries, which are as they were.
+  entries.emplace_back("A4.MNI", FileBytes(loose_ + "/A1.MNI"));
+  EXPECT_EQ(ArchiveContents(Packed("GAME.STN")), entries);
   EXPECT_EQ(Tool({"ls", Packed("GAME.STN")}).out,
             "A1.MNI\t67370\tGAME.STN\nA2.MNI\t67064\tGAME.STN\nA3.MNI\t67076\tGAME.STN\n"
             "A4.MNI\t67370\tGAME.STN\n");
@@ -236,15 +279,23 @@
 
 TEST_F(GameFolderTool, RunLengthOutputsThroughAnArchiveGoIntoIt) {
   const Bytes level = FileBytes(loose_ + "/A1.MNI");
+  auto levels = ArchiveContents(Packed("GAME.STN"));
+  auto graphics = ArchiveContents(Packed("GRAPHICS.VOL"));
   // Reading and writing the same archive is allowed here, unlike in tmx export, because the output
   // is another entry. The next two steps unpack this entry, so the order matters.
   ASSERT_EQ(Tool({"rle", "pack", Packed("GAME.STN/A1.MNI"), Packed("GAME.STN/A1.RLE")}).status, 0);
   ASSERT_EQ(
       Tool({"rle", "unpack", Packed("GAME.STN/A1.RLE"), Packed("GRAPHICS.VOL/A1.MNI")}).status, 0);
-  // Unpacking to a loose file as well allows a comparison byte for byte; the copy in GRAPHICS.VOL
-  // is compared through info.
+  // An entry unpacks to a loose file as well.
   ASSERT_EQ(Tool({"rle", "unpack", Packed("GAME.STN/A1.RLE"), temp_.File("A1.MNI")}).status, 0);
   EXPECT_EQ(FileBytes(temp_.File("A1.MNI")), level);
+  // Each archive has its old entries as they were and the new one behind them. The packed entry
+  // must be what packing gives with both files loose.
+  ASSERT_EQ(Tool({"rle", "pack", loose_ + "/A1.MNI", temp_.File("A1.RLE")}).status, 0);
+  levels.emplace_back("A1.RLE", FileBytes(temp_.File("A1.RLE")));
+  EXPECT_EQ(ArchiveContents(Packed("GAME.STN")), levels);
+  graphics.emplace_back("A1.MNI", level);
+  EXPECT_EQ(ArchiveContents(Packed("GRAPHICS.VOL")), graphics);
   EXPECT_EQ(Tool({"info", Packed("GRAPHICS.VOL/A1.MNI")}).out,
             Tool({"info", loose_ + "/A1.MNI"}).out);
   // Nothing but the two archives was written.
